The code that handles parts and products in the worker's hands repeats itself. The null-safe lookup of the current product is written out in four places, two of which add the same completeness test. Picking up a part and picking up a product spell out the same parenting and carry-pose tweens. The sale of a part also buries the return of its entry to the print list in nested conditions. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Gameplay must stay exactly as it is.

The code for parts and products in the hands rests on a few small rules, and most of them are written more than once. The most frequent is finding the current product: fetch ProductManager::Instance(), then read currentProduct only if the manager exists. PlaceCarriedProductPart, SellProductPart, the pickup in the merge area and the sale at the desk each contain that pair of steps. The pickup and the desk sale then add the same isComplete test on top.

The second repeated rule is the pickup motion. TakeProductPart and TakeProduct both parent the object to the carry point with its world position kept, and then start a LocalMove to carryLocalPosition and a LocalRotate to carryLocalEuler, each lasting 0.3 seconds. The two versions differ only in the object they move and in how they spell the null check on carryPoint. Only the part version explains why parenting has to come first, although the same reason applies to the product.

The third problem is nesting rather than repetition. SellProductPart pays for the part, plays the sound, resets the animation, and then goes three levels deep to find a matching entry in printedPartsCopy and move it to productPartsToPrint. That list bookkeeping is a separate rule from the sale, and its break needs a comment because the loop must not continue after erase(). Under a name of its own it can be read separately, and the sale shrinks to a short sequence of steps.

None of this gives a wrong result today. The cost comes with the next adjustment: a longer pickup motion, or a different idea of when a product counts as finished, has to be applied to each copy. If the merge area and the desk disagreed about isComplete, a worker could pick up a product that the desk refuses to sell. So I want one definition of each rule and no change in what the player experiences.

I put four helpers in an anonymous namespace just above TakeProductPart, where the code for the hands begins. ProjectInProgress returns the current product or null, and FinishedProject returns it only when isComplete is set. MoveIntoHands does the parenting and starts the two tweens. QueueForReprint moves one printed entry back to the print list. New private members would also work, but they would mean changing the class declaration for functions that need no private state.

MoveIntoHands is a template, because Product and ProductPart offer the same member names and the present code already uses them in the same way. The alternative is a plain function that takes the scene object, a position and a rotation. That would leave each caller passing two adjacent vectors that are easy to swap. With the template, the caller names only the object and the carry point, and the pose always comes from the object that is being moved.

I leave the carry animation out of MoveIntoHands. The part version passes int(part->size) + 1, while the product version passes int(product.productSize) + 1, so the field names differ. The steps around the motion differ too: the part has to empty the printer's slot, and the product opens the sell_product tutorial and vibrates for 200 milliseconds. Those belong to each action, and forcing them into the shared function would only add parameters.

A missing carry point needs care. Today both pickups skip SetParent when carryPoint is empty but still start the two tweens, so the pose is applied relative to whatever parent the object has. MoveIntoHands keeps that: it receives the possibly null pointer, guards only the SetParent call, and starts the tweens in either case. The order is also kept, with parenting first, then the move, then the rotation. This matters because the target pose is in local space.

SellProductPart has a subtle point around the manager. Money is created only if a ProductManager exists, and the current product is read after that call, not before it. I keep the sequence: the manager is fetched for CreateMoneyStack, and ProjectInProgress runs after the sound and the animation reset. The instance is therefore looked up twice in one sale. That is a small price, and carrying the first pointer along would bring back the conditional this work is meant to remove.

A sale with three printed parts shows that the bookkeeping is unchanged. Say printedPartsCopy holds A, B and C, productPartsToPrint is empty, and the worker sells a part named B. The present loop skips A, appends the entry for B to productPartsToPrint, erases it from index 1 and breaks, which leaves A and C. QueueForReprint skips A through its continue, appends and erases the same entry, and returns, which also leaves A and C.

Duplicates and stale entries behave as before as well. If the printed list holds B twice, the first match moves and the function returns, so one sale still moves one entry. An entry whose part no longer exists gives a null pointer and is skipped before its name is read. If no name matches, the loop runs to the end and both lists stay as they are. The part is still destroyed only after its price and name have been used.

For the desk, take a worker who is standing still with no part in hand while the current product has isComplete false. The present code finds the product, fails the test and sells nothing. In the new code FinishedProject returns null, so the else-if is false and nothing is sold either. Once isComplete is true, both versions call SellProduct. A carried part still takes the first branch, so one stay report still makes at most one sale.

The remaining callers need only small adjustments. PlaceCarriedProductPart keeps its early return, so a part stays in the hands when there is no project. The merge area passes the result of FinishedProject straight to TakeProduct, whose own guard still refuses a pickup with a loaded back or full hands. The public methods keep their names and signatures. Tests elsewhere in the program call TakeProductPart and PlaceCarriedProductPart directly, and those calls compile as they do now.

Tests should pin down the rules that are now shared. Selling B out of A, B and C should leave A and C printed and B queued, and a repeated name should lose only its first entry. Picking up a part and picking up a product should each end at that object's own carry pose under the carry point. An unfinished product should be neither picked up nor sold, while a finished one should allow both. These checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -241,6 +241,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parts and products in the hands
+namespace {
+// The product being built; null without a product manager or while no project is in progress.
+Product* ProjectInProgress() {
+    ProductManager* pm = ProductManager::Instance();
+    return pm ? pm->currentProduct.Get() : nullptr;
+}
+
+// The product being built once it is complete, which is when it can be picked up and sold; null
+// until then.
+Product* FinishedProject() {
+    Product* product = ProjectInProgress();
+    return product && product->isComplete ? product : nullptr;
+}
+
+// Hangs a ProductPart or a Product on the carry point and eases it into its own carry pose.
+// Without a carry point the item keeps its parent and takes the pose in that parent's space.
+template <class T>
+void MoveIntoHands(T& item, SceneObject* carryPoint) {
+    // Parented before the tweens start, because their end pose is given in the carry point's local
+    // space.
+    if (carryPoint) item.transform().SetParent(&carryPoint->transform(), true);
+    Tweens& tw = Tweens::Get();
+    tw.LocalMove(&item.gameObject(), item.carryLocalPosition, 0.3f);
+    tw.LocalRotate(&item.gameObject(), item.carryLocalEuler, 0.3f);
+}
+
+// A sold part has to be printed again: the first printed entry with the same name moves back to
+// the list to print. With A, B, C printed, selling B leaves A, C and appends B to
+// productPartsToPrint. One sale moves one entry, even if the name occurs twice.
+void QueueForReprint(Product& product, const ProductPart& sold) {
+    auto& printed = product.printedPartsCopy;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const ProductPart* p = printed[i].Get();
+        if (!p || p->partName != sold.partName) continue;
+        product.productPartsToPrint.push_back(printed[i]);
+        printed.erase(printed.begin() + long(i));
+        return;
+    }
+}
+}  // namespace
+
 void PlayerController::TakeProductPart(Printer& printer) {
     ProductPart* part = printer.completedProductPart.Get();
     // Stay reports keep coming while the worker stands at the printer, so a second part is refused
@@ -251,13 +292,7 @@
         TutorialOpen("go_to_merge_area");
     }
     carriedProductPart = part;
-    SceneObject* cp = carryPoint.Get();
-    // Parented before the tweens start, because their end pose is given in the carry point's local
-    // space.
-    if (cp) part->transform().SetParent(&cp->transform(), true);
-    Tweens& tw = Tweens::Get();
-    tw.LocalMove(&part->gameObject(), part->carryLocalPosition, 0.3f);
-    tw.LocalRotate(&part->gameObject(), part->carryLocalEuler, 0.3f);
+    MoveIntoHands(*part, carryPoint.Get());
     // Empties the printer's slot, so the next stay report does not find the same part there.
     printer.completedProductPart.Reset();
     SetCarryAnimation(int(part->size) + 1);
@@ -268,8 +303,7 @@
 void PlayerController::PlaceCarriedProductPart() {
     ProductPart* part = carriedProductPart.Get();
     if (!part) return;
-    ProductManager* pm = ProductManager::Instance();
-    Product* product = pm ? pm->currentProduct.Get() : nullptr;
+    Product* product = ProjectInProgress();
     // The hand-over needs a project in progress; without one the part stays in the hands.
     if (!product) return;
     if (TutorialIs("go_to_merge_area")) TutorialClose("go_to_merge_area");
@@ -285,26 +319,10 @@
 void PlayerController::SellProductPart() {
     ProductPart* part = carriedProductPart.Get();
     if (!part) return;
-    ProductManager* pm = ProductManager::Instance();
-    if (pm) pm->CreateMoneyStack(part->price);
+    if (ProductManager* pm = ProductManager::Instance()) pm->CreateMoneyStack(part->price);
     Feedback::Sound("sale");
     SetCarryAnimation(0);
-    // A sold part has to be printed again: the first printed entry with the same name moves back
-    // to the list to print. With A, B, C printed, selling B leaves A, C and appends B to
-    // productPartsToPrint. One sale moves one entry, even if the name occurs twice.
-    if (Product* product = pm ? pm->currentProduct.Get() : nullptr) {
-        auto& printed = product->printedPartsCopy;
-        for (size_t i = 0; i < printed.size(); ++i) {
-            ProductPart* p = printed[i].Get();
-            if (p && p->partName == part->partName) {
-                product->productPartsToPrint.push_back(printed[i]);
-                printed.erase(printed.begin() + long(i));
-                // Leaves the loop right after erase(), which has shifted the later entries down by
-                // one.
-                break;
-            }
-        }
-    }
+    if (Product* product = ProjectInProgress()) QueueForReprint(*product, *part);
     // The part's price and name are read above, before its object is given up.
     scene().Destroy(&part->gameObject());
     carriedProductPart.Reset();
@@ -316,10 +334,7 @@
     // reports after a pickup into no-ops.
     if (!carriedMaterials.empty() || carriedProductPart || carriedProduct) return;
     carriedProduct = &product;
-    if (SceneObject* cp = carryPoint.Get()) product.transform().SetParent(&cp->transform(), true);
-    Tweens& tw = Tweens::Get();
-    tw.LocalMove(&product.gameObject(), product.carryLocalPosition, 0.3f);
-    tw.LocalRotate(&product.gameObject(), product.carryLocalEuler, 0.3f);
+    MoveIntoHands(product, carryPoint.Get());
     SetCarryAnimation(int(product.productSize) + 1);
     TutorialOpen("sell_product");
     Vibrate(200);
@@ -419,9 +434,7 @@
     if (zone.CompareTag("MergeArea")) {
         // Comes before the hand-over of row 8, so a worker who places a part can pick up the
         // product at the next report at the earliest.
-        ProductManager* pm = ProductManager::Instance();
-        if (Product* product = pm ? pm->currentProduct.Get() : nullptr; product && product->isComplete)
-            TakeProduct(*product);
+        if (Product* product = FinishedProject()) TakeProduct(*product);
     }
     // Row 6: throw blocks away, standing still.
     if (zone.CompareTag("RecycleBin") && standing) RemoveMaterial(zone);
@@ -451,13 +464,10 @@
     // Row 10: sell at the desk, standing still.
     if (zone.CompareTag("SellProductArea") && standing) {
         // A held part goes first, so one report makes at most one sale.
-        if (carriedProductPart) {
+        if (carriedProductPart)
             SellProductPart();
-        } else {
-            ProductManager* pm = ProductManager::Instance();
-            if (Product* product = pm ? pm->currentProduct.Get() : nullptr; product && product->isComplete)
-                SellProduct();
-        }
+        else if (FinishedProject())
+            SellProduct();
     }
 }
 
